The About window puts its controls at pixel positions that suit only a small font. When it is built with a larger one, the title runs into the terms, the address lines and the notice overlap or are cut off at the window's edge, and the OK button can cover an address. The window should be as large as its text needs, with the title, terms, address lines, notice and button clear of each other, and with the terms area growing in step with the text lines. Where the text fits today's layout, every position and size must stay as it is.

The constructor places the controls by literal coordinates. The title goes to (8, 8), the memo to (8, 24) at 317 by 128, the two address rows to y 155 and 171, the notice to y 195 and the button to (251, 186) at 75 by 25. The window is then fixed at 331 by 215. These numbers assume that a line of text is at most 16 pixels high, because the title has 16 pixels above the memo and the two address rows are 16 pixels apart.

The bottom labels are sized to their text with adjustSize, so a larger font makes the labels larger, but their vertical positions do not react. Only the x position of the addresses adapts, through the std::max that yields links. That makes the horizontal problem worse in one respect: links moves the addresses to the right, while the button stays at x 251 and the window stays 331 wide.

Take a font in which every label is 24 pixels high. The title covers y 8 to 32, but the memo begins at 24, so they share 8 pixels. The website row begins at 155 and ends at 179, while the email row begins at 171, which is another 8 pixels of overlap. The notice begins at 195 and would end at 219, so its last 4 pixels are outside a window of height 215. If the wider caption is 70 pixels wide, links is 82, and an address 260 pixels wide then has its right edge at 341. It runs under the button at 251 and past the window's right edge.

One remedy is a QGridLayout, which would solve the overlaps by itself. I decide against it because a layout takes its spacing and margins from the style, and the button would get its height from its size hint. The window would then look different even with the small font that it already suits. I prefer to keep the explicit geometry and derive each number from the measured labels, with today's values as the lower bounds.

The central value is row, the largest height among the five bottom labels, but at least 16. The title is bold and may have a different height, so the memo's top comes from the title's own height, again with 16 as the minimum. Everything below follows in order: the memo is eight rows high, the website row begins 3 pixels under it, the email row is one row further down, and the notice comes one row and 8 pixels after that. The window ends 4 pixels under the notice's row. Tying the memo to row matters because a fixed 128 pixels would show fewer and fewer lines of the terms as the font grows.

Horizontally, I take the rightmost edge of the two addresses and the notice, and the window becomes wide enough for that edge, a gap, the button and another gap. The button then stands against the right side. Its width is at least 75, or its text's advance plus 32 pixels if that is more, and its height is row plus 9. I use the font metrics and not the button's sizeHint, because many styles probably ask for more than 75 by 25 even with a small font, and that would change a window that has no problem.

For the 24-pixel example, the memo begins at 32 and is 192 high, the website row is at 227, the email row at 251 and the notice at 283. The window is 311 high, and the button is 33 high with its top at 274. With the address edge at 341 and a button width of 75, the window is 426 wide and the button begins at 346, clear of the address. The memo is 412 wide.

With labels of 16 pixels or less, the same formulas give the present numbers: the memo at (8, 24), 317 by 128, rows at 155 and 171, the notice at 195, the button at (251, 186), 75 by 25, and a window of 331 by 215. This holds as long as the rightmost text edge is at most 246, since 246 plus 5, 75 and 5 is exactly 331. Text that reaches further right widens the window even when the lines are low.

The order of the statements has to change with this. The memo's geometry now depends on the window's width, which depends on the addresses' positions, so the memo can only be placed after the labels. The title also has to join the loop that calls adjustSize, because its height is now read in the constructor. The sizes are measured once there, so the window stays fixed in size afterwards. The code that centres the window on its first show probably uses its current size, but that should be checked.

A test should construct TBrenvik under a small application font and pin the present geometry, then construct it under a much larger one. In the second case, it should check that no two of the controls intersect, apart from the button, whose top by design lies 1 pixel inside the email row's height but to the right of its text. It should also check that every control lies within the window's rect.

@@ -8,6 +8,7 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -73,6 +74,15 @@
     "Comments, suggestions and changes are welcome at the addresses below.\n"
     "\n"
     "\n";
+
+// The smallest layout of the window, in pixels. It suits lines of text up to kRowHeight high;
+// the constructor enlarges it where the font needs more.
+constexpr int kWindowWidth = 331;
+constexpr int kRowHeight = 16;
+constexpr int kButtonWidth = 75;
+// The margin at the left and the top, and the gap to the right of a text or the button.
+constexpr int kMargin = 8;
+constexpr int kGap = 5;
 
 QString terms()
 {
@@ -138,27 +148,45 @@
     ok->setDefault(false);
     ok->setMinimumSize(75, 25);
 
-    // Every control at its place in a window of a fixed inner size; the labels at the bottom
-    // are one line each.
-    title->move(8, 8);
-    // Each control has a fixed place inside the 331 by 215 window that setFixedSize sets below.
-    memo->setGeometry(8, 24, 317, 128);
-    for (QWidget *label : {static_cast<QWidget *>(webCaption), static_cast<QWidget *>(web),
-                           static_cast<QWidget *>(mailCaption), static_cast<QWidget *>(mail),
-                           static_cast<QWidget *>(notice)}) {
+    // Every control at its place in a window of a fixed inner size. Both follow from the sizes
+    // of the labels, which are one line each.
+    for (QWidget *label : {static_cast<QWidget *>(title), static_cast<QWidget *>(webCaption),
+                           static_cast<QWidget *>(web), static_cast<QWidget *>(mailCaption),
+                           static_cast<QWidget *>(mail), static_cast<QWidget *>(notice)}) {
         // Each label is sized to its text first, so geometry().right() below is the real right
         // edge of the caption.
         label->adjustSize();
     }
-    webCaption->move(8, 155);
-    mailCaption->move(8, 171);
+    // A row is as high as the tallest label at the bottom, so no line covers the one above it.
+    const int row = std::max({kRowHeight, webCaption->height(), web->height(),
+                              mailCaption->height(), mail->height(), notice->height()});
+    // The memo is eight rows high, so it shows about as much of the terms in any font.
+    const int memoTop = kMargin + std::max(kRowHeight, title->height());
+    const int memoHeight = 8 * row;
+    const int webTop = memoTop + memoHeight + 3;
+    const int mailTop = webTop + row;
+    const int noticeTop = mailTop + row + kMargin;
+    title->move(kMargin, kMargin);
+    webCaption->move(kMargin, webTop);
+    mailCaption->move(kMargin, mailTop);
     // The addresses line up after the wider caption where the font needs more than 48 pixels.
-    const int links =
-        std::max({56, webCaption->geometry().right() + 5, mailCaption->geometry().right() + 5});
-    web->move(links, 155);
-    mail->move(links, 171);
-    notice->move(8, 195);
-    ok->setGeometry(251, 186, 75, 25);
+    const int links = std::max({56, webCaption->geometry().right() + kGap,
+                                mailCaption->geometry().right() + kGap});
+    web->move(links, webTop);
+    mail->move(links, mailTop);
+    notice->move(kMargin, noticeTop);
+
+    // The button stands to the right of the widest text, and the window is wide enough for both.
+    const int textRight = std::max({web->geometry().right(), mail->geometry().right(),
+                                    notice->geometry().right()});
+    const int buttonWidth =
+        std::max(kButtonWidth, ok->fontMetrics().horizontalAdvance(ok->text()) + 32);
+    const int buttonHeight = row + 9;
+    const int windowWidth = std::max(kWindowWidth, textRight + kGap + buttonWidth + kGap);
+    const int windowHeight = noticeTop + row + 4;
+    memo->setGeometry(kMargin, memoTop, windowWidth - 14, memoHeight);
+    ok->setGeometry(windowWidth - kGap - buttonWidth, windowHeight - 4 - buttonHeight,
+                    buttonWidth, buttonHeight);
 
     connect(ok, &QPushButton::clicked, this, &TBrenvik::Button1Click);
     // Only the OK button is watched, so `watched` in eventFilter is always that button.
@@ -168,7 +196,7 @@
 
     // The focus starts in the memo, so the keyboard scrolls the terms at once.
     memo->setFocus();
-    setFixedSize(331, 215);
+    setFixedSize(windowWidth, windowHeight);
 }
 
 bool TBrenvik::eventFilter(QObject *watched, QEvent *event)
